Broaden the image record tests to cover operations that are currently checked only through other calls, or not at all. These are mask runs, format matching, row block sizes, mip level counts, mip chain sizes, and loading and storing raw pixel bytes.

Some existing checks are also too thin. Half floats round-trip only four values, out-of-range pixel access is tried only on the x axis, and channel formats are sized for one layout.

Decoders and image operations rely on these results, so a wrong boundary should fail here, close to its cause. Keep the current checks, and leave the engine unchanged.

The header KyBaseImage.h declares several small operations that the rest of the image code builds on: MaskShiftWidth, ColorFormatIs, ImageRowsBytes, ImageMaxMipLevels, ImageMipChainBytes, LoadPixel and StorePixel. They have no tests of their own here. When one of them goes wrong, the failure shows up in a composite result such as a whole descriptor or a data size, or in a decoder test much further away. I want each one checked directly, with cases placed at its boundaries.

Some checks that already exist are also narrower than they look. The half-float test ends with a round trip of four hand-picked values: 0x3555, 0x4248, 0xBC00 and 0x0400. The pixel access test tries a read at x = -1 and a write at x = 2 on a 2 x 2 image, so neither call is ever given a bad y. A y bound written as `y > height` instead of `y >= height` would pass today.

The expected values need care, because this is a test file and the engine must not change. I only expect what follows from the header's inline code, from its comments, or from rules that the present checks already establish. Where the header leaves a result open, I leave it out. For example, ImageRowsBytes has a limit on sides, but the comment does not say whether a row of bytes counts as a side. My cases therefore keep rowBytes at 32768 or below and put the limits on the height and on the total.

For the channel formats, the present check builds one layout, four 16-bit float channels, and expects 8 bytes per pixel. The header allows 1, 2 or 4 channels of 8, 16 or 32 bits. A table over those layouts pins the size as count times bits over 8, so one 8-bit channel gives 1 byte and four 32-bit channels give 16. The same loop checks that channelCount, channelBits and floatFlag are stored as given, which the present lines do not look at.

MaskShiftWidth gets a table of its own. The interesting masks are the top bit alone, which must give shift 31 and width 1, and masks with a gap. For 0x80000001 the lowest run is bit 0 by itself, so the answer is shift 0 and width 1 although the top bit is set too. The two outputs start at 0xEE, a value that no case expects, so an output that is never written fails the check. I do not pass mask 0 directly, because the header describes a run of set bits and an empty mask has none.

ColorFormatIs is a conjunction of five comparisons, and the mistake to expect is one that is missing. One positive case followed by five negative ones, each with a single argument changed, catches exactly that. I also check that an ARGB descriptor matches only with its alpha mask, and that once MakeXrgb8ColorFormat has been applied it matches only with an alpha mask of 0. Those two layouts are easy to confuse, since their colour masks are identical.

Row padding deserves a table over all four pixel sizes. A width of 3 at 2 bytes per pixel needs 6 bytes and gets 8, while 4 pixels of 3 bytes need exactly 12 and must not grow. Cases that are already aligned matter as much as the padded ones, because a rounding that always adds a word would still pass a test made only of padded rows.

ImageRowsBytes shares its limits with ImageBytes according to the header comment. 32768 bytes times 8192 rows is exactly 268435456, which equals kImageMaxBytes and must pass; 8193 rows must fail. The height limit is pinned on both sides, with kImageMaxSide accepted and one more rejected, using rows of 1 byte so that the total cannot be the reason for the failure.

For mip chains, the case that square images cannot show is a short side that reaches 1 before the long one. A 4 x 1 image in 32-bit pixels goes to 2 x 1 and 1 x 1, which gives 16 + 8 + 4 = 28 bytes. An implementation that lets the short side become 0 would lose the last two levels. A 5 x 3 image with a pitch of 32 gives 96 bytes for the first level, then 8 for 2 x 1 and 4 for 1 x 1, 108 in total. That also shows that the pitch applies to the first level alone.

Compressed chains ignore the pitch, so I run the same 8 x 2 case with a pitch of 0 and of 999 and expect 40 bytes both times: two 8-byte blocks, then one block for each of the three smaller levels. Kinds 2 to 5 all use 16-byte blocks, so a 5 x 4 image takes 32 bytes in each. A small helper that marks a 32-bit descriptor with a compression kind keeps these expressions on one line, in the same spirit as the Format helper beside it.

For half floats I replace the four-value loop with one over every 16-bit pattern whose exponent field is 1 to 30, both signs included. All four old values fall in that range, so no check is lost. Each pattern is compared with the value computed through std::ldexp and then converted back. Exponent 0 and exponent 31 are skipped, because the neighbouring checks show that they follow rules of their own: 0x8000 becomes -2^-15 rather than negative zero, and overflow keeps mantissa bits. I use ASSERT_EQ there, since one systematic mistake would otherwise print tens of thousands of failures.

Unpacking is worth a table across field widths. In 5-6-5, the value 0x8410 holds 16, 32 and 16, which scale to 131, 129 and 131 with truncation. Green differs from red and blue because its field holds 32 out of a maximum of 63 instead of 16 out of 31. Every case is also packed back to its starting value, and a loop does the same for all 65536 values of 5-6-5. This works because v * 255 / 31 always lies between 8v and 8v + 7, so dropping three bits recovers v, and the same argument holds for the 6-bit field.

LoadPixel and StorePixel are inline, so their behaviour can be read in the header. Loads of 1 to 4 bytes are little-endian, any other count gives 0, and a store stops after 4 bytes. The store test fills a 6-byte target with 0xCC and looks at every byte for counts 0 to 5, which catches a store that runs over into the next pixel. A load from source + 1 covers the unaligned case.

In the pixel access test, the two out-of-range lines become a loop over the four positions just outside a 2 x 2 image, and each position is both read and written. The old read at (-1, 0) and the old write at (2, 0) are among them. Before the loop I fill the 16 bytes of the image with 0x5A, and afterwards I compare them, so a call that returns -1 but has already stored something also fails. The half-float image further down is written with blue and alpha at 255 but only red and green are checked after the read, so I check the other two channels there as well.

@@ -18,6 +18,14 @@
 {
     ColorFormatDesc f;
     MakeColorFormat(&f, bits, r, g, b, a);
+    return f;
+}
+
+// A 32-bit descriptor marked with a compression kind, for the block-compressed size cases.
+ColorFormatDesc Compressed(uint8_t kind)
+{
+    ColorFormatDesc f = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    f.compression = kind;
     return f;
 }
 
@@ -60,6 +68,20 @@
     EXPECT_EQ(half.bytesPerPixel, 8);
     EXPECT_EQ(half.bitsPerPixel, 0);
     EXPECT_EQ(half.redMask, 0u);
+    // Every channel layout takes count x bits / 8 bytes and keeps the three arguments as given.
+    struct ChannelCase {
+        int count, bits, floatFlag, bytesPerPixel;
+    } channelCases[] = {{1, 8, 0, 1},  {2, 8, 0, 2},  {4, 8, 0, 4},  {1, 16, 0, 2}, {1, 16, 1, 2},
+                        {2, 16, 1, 4}, {4, 16, 1, 8}, {1, 32, 1, 4}, {2, 32, 1, 8}, {4, 32, 1, 16}};
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.count * 100 + c.bits);
+        ColorFormatDesc f;
+        MakeColorFormat(&f, 0, 0, 0, 0, 0, c.count, c.bits, c.floatFlag);
+        EXPECT_EQ(f.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(f.channelCount, c.count);
+        EXPECT_EQ(f.channelBits, c.bits);
+        EXPECT_EQ(f.floatFlag, c.floatFlag);
+    }
 }
 
 TEST(ColorFormat, FixedBuildersAndUnusedMaskUpdate)
@@ -89,6 +111,42 @@
     g.greenWidth = 5;
     ColorFormatUnusedMaskUpdate(&g);
     EXPECT_EQ(g.unusedMask, 0xFFFFu & ~(0xF800u | 0x3E0 | 0x1F));
+}
+
+TEST(ColorFormat, MaskShiftWidthFindsTheLowestRun)
+{
+    struct Case {
+        uint32_t mask;
+        int shift, width;
+    } cases[] = {{0x1, 0, 1},     {0x7E0, 5, 6},         {0xFF000000u, 24, 8},
+                 {0xF0F0, 4, 4}, {0x80000000u, 31, 1}, {0x80000001u, 0, 1}};
+    for (const Case& c : cases) {
+        // No case expects 0xEE, so an output left unwritten shows.
+        uint8_t shift = 0xEE, width = 0xEE;
+        MaskShiftWidth(c.mask, &shift, &width);
+        EXPECT_EQ(shift, c.shift) << c.mask;
+        EXPECT_EQ(width, c.width) << c.mask;
+    }
+}
+
+TEST(ColorFormat, ColorFormatIsComparesBitsAndEveryMask)
+{
+    const ColorFormatDesc f = Format(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+    EXPECT_TRUE(ColorFormatIs(f, 16, 0x7C00, 0x3E0, 0x1F, 0x8000));
+    // One argument is off at a time, so a comparison left out shows.
+    EXPECT_FALSE(ColorFormatIs(f, 32, 0x7C00, 0x3E0, 0x1F, 0x8000));
+    EXPECT_FALSE(ColorFormatIs(f, 16, 0xF800, 0x3E0, 0x1F, 0x8000));
+    EXPECT_FALSE(ColorFormatIs(f, 16, 0x7C00, 0x7E0, 0x1F, 0x8000));
+    EXPECT_FALSE(ColorFormatIs(f, 16, 0x7C00, 0x3E0, 0x0F, 0x8000));
+    EXPECT_FALSE(ColorFormatIs(f, 16, 0x7C00, 0x3E0, 0x1F, 0));
+    // ARGB and XRGB differ in the alpha mask alone.
+    ColorFormatDesc g{};
+    ColorFormatSetArgb8(&g);
+    EXPECT_TRUE(ColorFormatIs(g, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u));
+    EXPECT_FALSE(ColorFormatIs(g, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    MakeXrgb8ColorFormat(&g);
+    EXPECT_TRUE(ColorFormatIs(g, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    EXPECT_FALSE(ColorFormatIs(g, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u));
 }
 
 TEST(BaseImageRecord, CreateLikePitchAndRelease)
@@ -117,6 +175,30 @@
     EXPECT_EQ(a->pixels, nullptr);
 }
 
+TEST(BaseImageRecord, CreateLikePadsRowsOfEveryPixelSize)
+{
+    ColorFormatDesc index, rgb;
+    MakePaletteColorFormat(&index);
+    MakeFullColorFormat(&rgb);
+    const ColorFormatDesc r565 = Format(16, 0xF800, 0x7E0, 0x1F, 0);
+    const ColorFormatDesc argb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    // Rows that already fill a multiple of 4 bytes must not grow.
+    struct Case {
+        const ColorFormatDesc* format;
+        int width, pitch;
+    } cases[] = {{&index, 4, 4}, {&index, 5, 8}, {&r565, 2, 4}, {&r565, 3, 8}, {&rgb, 1, 4},
+                 {&rgb, 3, 12},  {&rgb, 4, 12},  {&argb, 1, 4}, {&argb, 5, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format->bytesPerPixel * 100 + c.width);
+        ScopedImage image;
+        ASSERT_EQ(BaseImageCreateLike(c.width, 2, c.format, image.get()), 0);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pitch, c.pitch);
+        EXPECT_EQ(image->format.bytesPerPixel, c.format->bytesPerPixel);
+    }
+}
+
 TEST(BaseImageRecord, CheckedPixelBlockSizes)
 {
     // Zero or negative sides, a side over kImageMaxSide and 0 bytes per pixel fail; the total also
@@ -139,6 +221,23 @@
         EXPECT_EQ(ImageBytes(c.width, c.height, c.bytesPerPixel, &bytes), c.ok) << c.width << 'x' << c.height;
         if (c.ok) {
             EXPECT_EQ(bytes, static_cast<size_t>(c.width * c.height * c.bytesPerPixel));
+        }
+    }
+}
+
+TEST(BaseImageRecord, CheckedRowBlockSizes)
+{
+    // 32768 x 8192 bytes is exactly kImageMaxBytes; one more row is past it.
+    struct Case {
+        int64_t rowBytes, height;
+        bool ok;
+    } cases[] = {{16, 2, true},  {15, 4, true},           {1, kImageMaxSide, true}, {1, kImageMaxSide + 1, false},
+                 {16, 0, false}, {16, -1, false}, {32768, 8192, true},      {32768, 8193, false}};
+    for (const Case& c : cases) {
+        size_t bytes = 0;
+        EXPECT_EQ(ImageRowsBytes(c.rowBytes, c.height, &bytes), c.ok) << c.rowBytes << 'x' << c.height;
+        if (c.ok) {
+            EXPECT_EQ(bytes, static_cast<size_t>(c.rowBytes * c.height));
         }
     }
 }
@@ -182,6 +281,36 @@
     EXPECT_EQ(BaseImageDataSize(&image), 36 + 4);
 }
 
+TEST(BaseImageRecord, MaxMipLevelsFollowTheLongerSide)
+{
+    struct Case {
+        int64_t width, height;
+        int levels;
+    } cases[] = {{1, 1, 1},     {2, 1, 2},   {1, 2, 2},  {3, 3, 2},             {6, 5, 3},
+                 {256, 256, 9}, {256, 1, 9}, {1, 64, 7}, {kImageMaxSide, 1, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageMaxMipLevels(c.width, c.height), c.levels) << c.width << 'x' << c.height;
+    }
+}
+
+TEST(BaseImageRecord, MipChainBytesOfUnevenSides)
+{
+    const ColorFormatDesc argb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    // The short side stays at 1 while the long one halves: 4 x 1, 2 x 1, 1 x 1.
+    EXPECT_EQ(ImageMipChainBytes(argb, 4, 1, 16, 1), 16);
+    EXPECT_EQ(ImageMipChainBytes(argb, 4, 1, 16, 3), 16 + 8 + 4);
+    // Only the first level has rows of the given pitch, and levels past 1 x 1 add nothing.
+    EXPECT_EQ(ImageMipChainBytes(argb, 5, 3, 32, 3), 32 * 3 + 8 + 4);
+    EXPECT_EQ(ImageMipChainBytes(argb, 5, 3, 32, 8), 32 * 3 + 8 + 4);
+    // 8 x 2 is two 8-byte blocks; 4 x 1, 2 x 1 and 1 x 1 take one each, whatever the pitch.
+    for (int pitch : {0, 999}) EXPECT_EQ(ImageMipChainBytes(Compressed(1), 8, 2, pitch, 4), 16 + 8 + 8 + 8);
+    for (uint8_t kind = 2; kind <= 5; ++kind) EXPECT_EQ(ImageMipChainBytes(Compressed(kind), 5, 4, 0, 1), 2 * 16);
+    EXPECT_EQ(ImageMipChainBytes(Compressed(6), 4, 4, 0, 1), -1);
+    EXPECT_EQ(ImageMipChainBytes(argb, 8192, 8192, 32768, 1), int64_t{1} << 28);
+    EXPECT_EQ(ImageMipChainBytes(argb, 8192, 8193, 32768, 1), -1);
+    EXPECT_EQ(ImageMipChainBytes(argb, 1, kImageMaxSide + 1, 4, 1), -1);
+}
+
 TEST(BaseImageRecord, HighestPaletteIndex)
 {
     ColorFormatDesc index;
@@ -209,7 +338,15 @@
     // On overflow the exponent saturates at 0x7C00 while the float's top ten mantissa bits are
     // kept.
     EXPECT_EQ(FloatToHalf(1e30f), 0x7C00 | (std::bit_cast<uint32_t>(1e30f) >> 13 & 0x3FF));
-    for (uint16_t h : {0x3555, 0x4248, 0xBC00, 0x0400}) EXPECT_EQ(FloatToHalf(HalfToFloat(h)), h);
+    // Every half with an exponent field of 1 to 30 has an exact float and comes back unchanged.
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const int exponent = static_cast<int>(bits >> 10 & 0x1F);
+        if (exponent == 0 || exponent == 31) continue;
+        const uint16_t h = static_cast<uint16_t>(bits);
+        const float magnitude = std::ldexp(1.0f + static_cast<float>(bits & 0x3FF) / 1024.0f, exponent - 15);
+        ASSERT_EQ(HalfToFloat(h), (bits & 0x8000) != 0 ? -magnitude : magnitude) << bits;
+        ASSERT_EQ(FloatToHalf(HalfToFloat(h)), h) << bits;
+    }
 }
 
 TEST(ColorScalars, PackAndUnpack)
@@ -262,6 +399,51 @@
     EXPECT_EQ(PackArgb(0x101, 2, 3, 0x1FF), 0xFF010203u);
 }
 
+TEST(ColorScalars, UnpackScalesEachFieldWidthAndPacksBack)
+{
+    const ColorFormatDesc r565 = Format(16, 0xF800, 0x7E0, 0x1F, 0);
+    const ColorFormatDesc a2 = Format(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u);
+    const ColorFormatDesc argb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    // 0x8410 holds 16, 32 and 16: 16 x 255 / 31 = 131 and 32 x 255 / 63 = 129, truncated.
+    struct Case {
+        const ColorFormatDesc* format;
+        uint32_t value;
+        int r, g, b, a;
+    } cases[] = {{&r565, 0x0821, 8, 4, 8, 0},           {&r565, 0x8410, 131, 129, 131, 0},
+                 {&r565, 0xFFFF, 255, 255, 255, 0},     {&a2, 0x40000000, 0, 0, 0, 85},
+                 {&a2, 0xFFFFFFFFu, 255, 255, 255, 255}, {&argb, 0x280A141E, 10, 20, 30, 40}};
+    int r, g, b, a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ColorFormatUnpack(c.format, c.value, &r, &g, &b, &a);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(PackColor(c.format, r, g, b, a), c.value);
+    }
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        ColorFormatUnpack(&r565, value, &r, &g, &b, &a);
+        ASSERT_EQ(PackColor(&r565, r, g, b, a), value);
+    }
+}
+
+TEST(PixelAccess, LoadAndStorePixelBytes)
+{
+    const uint8_t source[5] = {0x81, 0x92, 0xA3, 0xB4, 0xC5};
+    const uint32_t loaded[6] = {0, 0x81, 0x9281, 0xA39281, 0xB4A39281u, 0};
+    for (int bytes = 0; bytes <= 5; ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(LoadPixel(source, bytes), loaded[bytes]);
+        // A store writes its own bytes, four at most, and leaves the rest.
+        uint8_t target[6];
+        std::memset(target, 0xCC, sizeof target);
+        StorePixel(target, bytes, 0xB4A39281u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(target[i], i < bytes && i < 4 ? source[i] : 0xCC) << i;
+    }
+    EXPECT_EQ(LoadPixel(source + 1, 4), 0xC5B4A392u);
+}
+
 TEST(PixelAccess, ArgbReadWrite)
 {
     BaseImage image{};
@@ -282,8 +464,17 @@
     int r, g, b, a;
     EXPECT_EQ(BaseImagePixelRead(argb.get(), 1, 1, &r, &g, &b, &a), 0);
     EXPECT_EQ(PackArgb(r, g, b, a), 0x280A141Eu);
-    EXPECT_EQ(BaseImagePixelRead(argb.get(), -1, 0, &r, &g, &b, &a), -1);
-    EXPECT_EQ(BaseImagePixelWrite(argb.get(), 2, 0, 0, 0, 0, 0), -1);
+    // The first position past each side fails for both calls, and no byte of the image changes.
+    uint8_t expected[16];
+    std::memset(expected, 0x5A, sizeof expected);
+    ASSERT_EQ(argb->pitch, 8);
+    std::memcpy(argb->pixels, expected, sizeof expected);
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(BaseImagePixelRead(argb.get(), at[0], at[1], &r, &g, &b, &a), -1) << at[0] << ',' << at[1];
+        EXPECT_EQ(BaseImagePixelWrite(argb.get(), at[0], at[1], 0, 0, 0, 0), -1) << at[0] << ',' << at[1];
+    }
+    EXPECT_EQ(0, std::memcmp(argb->pixels, expected, sizeof expected));
     EXPECT_EQ(BaseImagePixelRead(argb.get(), 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
 
     ColorFormatDesc half;
@@ -294,6 +485,8 @@
     EXPECT_EQ(BaseImagePixelRead(floats.get(), 0, 0, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(a, 255);
     MakeColorFormat(&floats->format, 0, 0, 0, 0, 0, 1, 64, 1);
     EXPECT_EQ(BaseImagePixelRead(floats.get(), 0, 0, &r, &g, &b, &a), -1);
 }
